The baked layer tests compare an upright, opaque landscape with its piece-by-piece drawing, but they leave two rules of baking unchecked. A sprite batch should be baked only while its object is upright and fully opaque, and baked pieces should be cut at the edge of the object's rectangle. A regression in either would show a wrong fade, a wrong rotation or stray paint without failing a test here. Please cover both: a faded and a rotated landscape, the return to baking afterwards, and pieces that overhang the right and bottom edges. The existing comparisons must stay as strict as they are.

The three closing comparisons in this file share one shape. The test sets `scene.batch->bake` to false, draws again, and requires `largestDifference` against the baked frame to be at most 2. That answers whether the tiles look like the pieces. It does not answer when tiles should be used at all, or where they stop. The comment at the top has the same scope: looks, painting once, repainting on change and painting ahead.

`SpriteBatch` documents both missing rules beside its `bake` flag. The object is baked only while it stands upright and fully opaque and is otherwise drawn piece by piece, and baking cuts pieces at the rectangle's edge. These are promises to whoever builds a screen, so I want them pinned in the same place as the other promises about baking.

The fallback matters because tiles are copied without blending. If a landscape at alpha 0.5 were copied from its tiles, it would probably appear at full strength, or with the fade applied in a different way from the pieces. A landscape rotated by 10 degrees and copied from upright tiles would simply stand upright. A test that only ever draws at alpha 1 and rotation 0 cannot notice either mistake.

For the fallback I need two observations per state. The first is `bakedTilesPainted`, which must be 0 in a frame that is drawn piece by piece. The second is that the frame with `bake` on equals the frame with `bake` off. Here I can ask for exact equality and not the tolerance of 2, because both frames should go through the same drawing path. The tolerance exists for tiles compared with live drawing, and using it here would only hide a difference.

The counter has to be read before the comparison frame is drawn, since it describes the last `render` call. The present pattern also leaves `bake` off for good, which is harmless at the end of a test but awkward when one test goes through several states. If I reused it as it is, the rotated state would run with baking already off and would pass without testing anything. I would have to remember to switch the flag back on after every comparison.

So I give the fixture `drawnPieceByPiece`, which switches `bake` off with `std::exchange`, draws one frame, and puts the previous value back. The three existing comparisons can use it too, and they keep the same arguments and the same limit of 2. I considered a parameter on `drawn`, but a bare boolean at the call site would say less than a name does, and most calls want the batch's own setting anyway.

I put the fade on the canvas and not on the landscape itself. A whole screen fading in is the realistic case, and a draw item's alpha is the product of the group alphas above and on the object, so the inherited value is the more demanding one to test. `CanvasGroup` is declared in `engine/ui/Canvas.h`, which I include directly even though the fixture header also brings it in. `std::exchange` needs `<utility>`.

The faded state needs one more check. If the group had no effect, the two faded frames could be equal for the wrong reason. I therefore draw the landscape at full alpha first and require the faded frame to differ from it by more than 2 in some channel. At alpha 0.5 over the black background, a ground channel near 242 falls to about 121, so the limit is passed by a wide margin.

After the fade and the rotation, I set alpha back to 1 and the rotation back to 0. The next frame must paint at least one tile and match the pieces within 2. Without that last state, a renderer that never baked anything again would satisfy every fallback check. No tile has been painted earlier in this test, so a positive count follows whatever the rule for keeping old tiles is.

For the edge I use numbers that are easy to follow. The land covers pixels 50 to 650 across and 50 to 1250 down. A piece centred 300 units to the right and 60 wide covers pixels 620 to 680, so pixel 635 lies inside the land and pixel 665 lies outside it. With the colour 0.1, 0.1, 0.6 the inside pixel is 26, 26, 153, because 25.5 rounds up to 26 and 0.6 of 255 is 153. Baked, pixel 665 must be the background. A second piece centred 600 units down does the same for the bottom edge, with rows 1235 and 1265.

Before baking, I check that both outside pixels are not the background. This shows that the pieces really overhang, so the later background result comes from the cut and not from a misplaced piece. I only ask for a difference from the background there, because the exact colour of live drawing is not the point of this test. I also require a positive tile count in the baked frame, otherwise the test would not prove that tiles were involved.

I choose the right and bottom edges because the last tiles in each direction probably reach past the land there: neither 600 nor 1200 is a multiple of the tile size of 256. That makes them the likelier places for stray paint. The existing check at the top-left corner stays where it is. Finally, the comment at the top should mention both rules, since it serves as the summary of what these tests hold the renderer to.

@@ -1,14 +1,17 @@
 // A baked sprite batch looks as it does drawn piece by piece, is painted once, and is painted again
 // when what it shows changes. Painted ahead (from an object of the same look that is never drawn), its
-// first frame copies tiles only, and the tiles wait through frames that do not draw it.
+// first frame copies tiles only, and the tiles wait through frames that do not draw it. Baked pieces are
+// cut at the object's edge, and a faded or turned object is not baked but drawn piece by piece.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/BakedLayer.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Material.h"
@@ -39,6 +42,13 @@
     frame();
     return target.rgba();
   }
+  // A frame with baking off, to compare with; the batch's own setting is put back afterwards.
+  std::vector<std::uint8_t> drawnPieceByPiece() {
+    const bool baking = std::exchange(batch->bake, false);
+    auto pixels = drawn();
+    batch->bake = baking;
+    return pixels;
+  }
   SpriteBatch* batch = nullptr;
 };
 
@@ -66,8 +76,7 @@
   const auto changed = scene.drawn();
   EXPECT_GT(scene.renderer.stats().bakedTilesPainted, 0);
   EXPECT_EQ(scene.pixel(350, 650), (rendertest::Pixel{26, 26, 153, 255}));
-  scene.batch->bake = false;
-  EXPECT_LE(largestDifference(scene.drawn(), changed), 2);
+  EXPECT_LE(largestDifference(scene.drawnPieceByPiece(), changed), 2);
 }
 
 TEST(BakedLayer, FollowsItsObjectWithoutBeingPaintedAgain) {
@@ -79,8 +88,7 @@
   scene.world.advanceFrames(1);
   const auto moved = scene.drawn();
   EXPECT_EQ(scene.renderer.stats().bakedTilesPainted, 0);
-  scene.batch->bake = false;
-  EXPECT_LE(largestDifference(scene.drawn(), moved), 2);
+  EXPECT_LE(largestDifference(scene.drawnPieceByPiece(), moved), 2);
 }
 
 TEST(BakedLayer, PaintedAheadFromAnInactiveTwinTheFirstFrameOnlyCopiesTilesAndTheyWait) {
@@ -111,8 +119,56 @@
   scene.world.advanceFrames(1);
   const auto ahead = scene.drawn();
   EXPECT_EQ(scene.renderer.stats().bakedTilesPainted, 0) << "its first frame copies the tiles painted ahead";
-  scene.batch->bake = false;
-  EXPECT_LE(largestDifference(scene.drawn(), ahead), 2) << "and they hold what drawing it shows";
+  EXPECT_LE(largestDifference(scene.drawnPieceByPiece(), ahead), 2) << "and they hold what drawing it shows";
+}
+
+TEST(BakedLayer, IsDrawnPieceByPieceWhileFadedOrTurnedAndBakedOnceThatIsOver) {
+  Landscape scene;
+  scene.batch->bake = true;
+  const auto whole = scene.drawnPieceByPiece();
+
+  // A screen fading in: the alpha of a group above the landscape counts.
+  auto& group = scene.canvas->addComponent<CanvasGroup>();
+  group.alpha = 0.5f;
+  scene.world.advanceFrames(1);
+  const auto faded = scene.drawn();
+  EXPECT_EQ(scene.renderer.stats().bakedTilesPainted, 0) << "a faded landscape is not baked";
+  EXPECT_GT(largestDifference(whole, faded), 2) << "the fade shows";
+  EXPECT_EQ(faded, scene.drawnPieceByPiece());
+
+  group.alpha = 1;
+  scene.batch->rect().rotation = 10;
+  scene.world.advanceFrames(1);
+  const auto turned = scene.drawn();
+  EXPECT_EQ(scene.renderer.stats().bakedTilesPainted, 0) << "a turned landscape is not baked";
+  EXPECT_EQ(turned, scene.drawnPieceByPiece());
+
+  // Upright and opaque again: from tiles.
+  scene.batch->rect().rotation = 0;
+  scene.world.advanceFrames(1);
+  const auto baked = scene.drawn();
+  EXPECT_GT(scene.renderer.stats().bakedTilesPainted, 0);
+  EXPECT_LE(largestDifference(scene.drawnPieceByPiece(), baked), 2);
+}
+
+TEST(BakedLayer, CutsPiecesAtTheEdgeOfTheObject) {
+  Landscape scene;
+  // The land covers pixels 50 to 650 across and 50 to 1250 down; each piece reaches 30 pixels beyond it.
+  const Color blue{0.1f, 0.1f, 0.6f, 1};
+  scene.batch->add(nullptr, {300, 0}, {60, 60}, blue);
+  scene.batch->add(nullptr, {0, -600}, {60, 60}, blue);
+  scene.drawn();
+  EXPECT_NE(scene.pixel(665, 650), scene.background) << "piece by piece it hangs over the right edge";
+  EXPECT_NE(scene.pixel(350, 1265), scene.background) << "and over the bottom one";
+
+  scene.batch->bake = true;
+  scene.drawn();
+  EXPECT_GT(scene.renderer.stats().bakedTilesPainted, 0);
+  const rendertest::Pixel painted{26, 26, 153, 255};
+  EXPECT_EQ(scene.pixel(635, 650), painted);
+  EXPECT_EQ(scene.pixel(665, 650), scene.background);
+  EXPECT_EQ(scene.pixel(350, 1235), painted);
+  EXPECT_EQ(scene.pixel(350, 1265), scene.background);
 }
 
 }  // namespace
